LatestFileWriter does its disk work on its own thread so that trouble with a file is counted and left for the owner to act on. Two kinds of trouble escape that today. If storing a content throws, for example because memory runs out, the exception leaves the writing thread and ends the whole program. If the system refuses to start the thread, Write or Remove throws at the owner, and a later Wait may never return. Both cases should count as an ordinary failure of that job, with the outcome readable afterwards, Wait returning, and later jobs still being tried.

The purpose of this class is that a failing file costs the owner a number and an outcome, nothing more. Run follows that idea when store_ returns false: it raises failures_, sets lastOutcome_ to WriteFailed or RemoveFailed, and publishes the job's number. What it does not handle is a failure that arrives as an exception, and neither does Post when it starts the thread.

The first hole is the call to store_ in Run. Nothing around it catches, and Run is the body of the std::thread, so anything thrown there ends in std::terminate. That is not far-fetched for the path-based store: StoreAt passes its data to ReplaceFile, which takes a std::string path and probably builds further strings, and any of those allocations can throw std::bad_alloc. The editor's recovery copy goes through Write, so the worst case is that saving the safety copy is what brings the editor down.

The second hole is in Post. The std::thread constructor throws std::system_error when the system has no thread to give. By then the job is already numbered, because Remove evaluates ++posted_ while it builds the Job. The exception passes through Post, the raw job pointer is lost, and posted_ stays one ahead of anything that will be published. The owner gets an exception from a call that is meant to be a simple hand-over, and if it catches that exception and later calls Wait, it sleeps on a condition that cannot become true unless a later job gets through.

Take a Remove as the very first job, with the thread refused. Today posted_ becomes 1, done_ is still 0, failures_ is 0 and lastOutcome_ is None; Wait then tests 0 >= 1 and sleeps. With the new code Post catches the exception, failures_ becomes 1, lastOutcome_ becomes RemoveFailed and done_ becomes 1, so Wait tests 1 >= 1 and returns at once. If the next job finds a thread available, it gets number 2 and goes the normal way.

For the throwing store, take a first Write whose store throws std::bad_alloc. Today the process ends inside Run before failures_ is touched. With the new code StoreCaught turns the exception into false, so Run follows its existing failure path: failures_ becomes 1, lastOutcome_ becomes WriteFailed, done_ becomes 1, and the loop goes back to wake_.acquire() ready for the next job.

I considered storing the content directly on the owner's thread when no thread can be started. That would sometimes save a file that is otherwise not written, but it makes the owner wait for the disk, which is exactly what this class promises not to do, and it would happen while the system is already short of resources. Recording a failure keeps the hand-over short, and the owner already has Failures and LastOutcome to decide what to do next. I also do not retry inside Post, because the next job makes a new attempt anyway: thread_ is still not joinable after a failed start.

Both handlers catch everything and not only std::exception. The Store is a std::function that a caller may supply, so its exceptions can be of any type, and one that slipped past would still terminate the program. For the thread start, std::system_error is the documented case, but allocating the thread's state may throw std::bad_alloc as well, and the right answer is the same for both.

Setting done_ in Post needs a word about locking. Normally the writing thread sets it under doneMutex_, and the owner must not take a lock that this thread could hold. In the failure branch no thread has been started, so only the owner can touch done_, and Wait is called by that same owner. A plain assignment is therefore safe, and the hand-over still takes no lock. The slot is also empty at that point, since every job that reached it did so after a successful start, so no older job is skipped by moving done_ forward.

Ownership has to become explicit for this to be tidy. With a raw pointer, the early return in Post would need its own delete. A std::unique_ptr taken at the top of Post covers that return, and owned.release() hands the job to the slot only once a thread exists to take it. Run holds its job the same way, but I keep an explicit job.reset() before the number is published, because the content is freed before done_ moves today and I see no reason to change that order.

The choice between Done, WriteFailed and RemoveFailed is now needed in two places, so it moves to a small OutcomeOf function next to StoreCaught. The comments need to follow too: the description of the slot says that whoever takes a job must delete it, which becomes ownership, and the comment in Wait should say that failed jobs count, including those that Post fails itself.

A test can pin down the throwing store easily through the constructor that takes a Store: throw on the first call, succeed on the second, and check after each Wait that Failures is 1 both times and that LastOutcome goes from WriteFailed to Done. The same with Remove should give RemoveFailed. A refused thread is harder to provoke reliably, since it probably needs a process limit that depends on the system and the user, so I would check that branch by reading and not with a fragile test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -15,7 +16,8 @@
 // Hands the owner's contents to a writing thread through a single atomic slot. Post swaps a job in
 // and wakes the thread only if the slot was empty; Run swaps it out, stores it, records the
 // outcome and then publishes its number, for which Wait sleeps. Whoever swaps a job out of the
-// slot must delete it.
+// slot owns it. A job ends as done or as failed, never in an exception: a store that throws is a
+// failed store, and when the thread cannot be started, Post records the failure itself.
 bool StoreAt(const std::string& path, const std::vector<std::uint8_t>* data)
 {
     if (!data)
@@ -25,6 +27,25 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     return static_cast<bool>(ReplaceFile(path, data->data(), data->size()));
+}
+
+// Runs store for the writing thread. An exception, such as bad_alloc, must not leave that thread,
+// for it would end the whole program; it counts as a failure of this one job instead.
+bool StoreCaught(const LatestFileWriter::Store& store, const std::vector<std::uint8_t>* data)
+{
+    try {
+        return store(data);
+    } catch (...) {
+        return false;
+    }
+}
+
+LatestFileWriter::Outcome OutcomeOf(bool ok, bool remove)
+{
+    using Outcome = LatestFileWriter::Outcome;
+    if (ok)
+        return Outcome::Done;
+    return remove ? Outcome::RemoveFailed : Outcome::WriteFailed;
 }
 
 }  // namespace
@@ -56,12 +77,24 @@
 
 void LatestFileWriter::Post(Job* job)
 {
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { Run(); });
+    std::unique_ptr<Job> owned(job);
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // The system has no thread to give. The job fails here, as if its store had failed, so
+            // that the owner finds it in the outcome and Wait does not sleep for a number that
+            // nobody would publish. The next job tries to start the thread again.
+            failures_.fetch_add(1);
+            lastOutcome_.store(OutcomeOf(false, owned->remove));
+            // Without a thread only the owner touches done_, so this needs no lock.
+            done_ = owned->number;
+            return;
+        }
+    }
     // A job the thread has not taken yet is replaced unwritten; the thread was woken for it already.
-    if (Job* old = pending_.exchange(job))
-        delete old;
-    else
+    const std::unique_ptr<Job> old(pending_.exchange(owned.release()));
+    if (!old)
         wake_.release();
 }
 
@@ -69,7 +102,8 @@
 {
     std::unique_lock lock(doneMutex_);
     // Replaced jobs leave gaps in the numbers, hence >=: if job 2 of 3 is replaced, done_ goes
-    // from 1 straight to 3.
+    // from 1 straight to 3. Failed jobs count as well, also those that Post fails itself for want
+    // of a thread.
     doneChanged_.wait(lock, [this] { return done_ >= posted_; });
 }
 
@@ -77,20 +111,21 @@
 {
     for (;;) {
         wake_.acquire();
-        Job* job = pending_.exchange(nullptr);
+        std::unique_ptr<Job> job(pending_.exchange(nullptr));
         if (!job) {
             if (stopping_.load())
                 return;
             continue;
         }
-        const bool ok = store_(job->remove ? nullptr : &job->data);
+        const bool ok = StoreCaught(store_, job->remove ? nullptr : &job->data);
         if (!ok)
             failures_.fetch_add(1);
         // Stored before done_ moves on, so an owner back from Wait reads the outcome of its last
         // job.
-        lastOutcome_.store(ok ? Outcome::Done : job->remove ? Outcome::RemoveFailed : Outcome::WriteFailed);
+        lastOutcome_.store(OutcomeOf(ok, job->remove));
         const std::uint64_t number = job->number;
-        delete job;
+        // The content is freed before the job is published as done.
+        job.reset();
         {
             std::lock_guard lock(doneMutex_);
             done_ = number;
